The dev server test for the node list spells out the same two jobs again and again. It writes JSON to a file in two places, each with its own handling and explanation of when the content reaches the disk. It also reads a named part of a card through a long lookup chain, which dereferences a null pointer and takes the test program down when the card or part is absent. Please state each job once, so the checks are easy to read and an absent item fails the test by name. The files' contents and the existing expectations must stay as they are.

Two jobs are repeated in this test. The first is putting a JSON document on disk for another process: once for the config of the stand-in node and once for the seed of the dev control server. The second is reading a property from a named part inside a card or list item. Both are written out in full wherever they occur, and the copies have started to differ in ways that carry no meaning.

The file writing shows this best. The node's config is written through a `QFile` that is closed explicitly, with a comment saying that closing writes out what is still buffered. `writeSeed` opens its `QFile` the same way but relies on the destructor at the end of the function, with another comment explaining that. Both are correct, because in both cases the content is out before anyone reads it. A reader still has to work through two explanations of one rule, and a third writer could easily miss it.

A small function that owns the `QFile` makes the rule part of its shape. `writeTextFile` opens the file, writes the text and returns, and the destructor closes the file on the way out. In the retry loop the call is complete before `_process.kill()` and everything after it, so the explicit `close()` is no longer needed. For the seed the order is also unchanged, since `writeSeed` returns the path only after the write has finished.

I considered letting the helper take a JSON value and do the serialising itself. The two places format differently, however: the config uses `dump()`, which is compact, and the seed uses `dump(2)`, which is indented. For a small object the first gives `{"a":1}` on one line and the second spreads it over three lines. A JSON parser should accept either, but choosing one format would change what one of the processes reads, and an indent parameter would exist just to avoid that. If the helper takes a `std::string`, each caller keeps its own `dump` call and both files keep the same bytes.

The open mode stays `QIODevice::WriteOnly`, which truncates an existing file. That matters for the config, because every round of the loop writes the same `node.json` with a new port, and leftovers from an earlier round must not survive. The check on `open` also stays an `EXPECT_TRUE`. The constructor could not use an ASSERT macro anyway, and a helper that returned early would not stop its caller. I do add the path to the failure message, because the line number alone no longer tells which of the two files could not be opened.

The second repetition is the chain `window.find(...)->findChild<QQuickItem *>(...)->property("text").toString()`. It appears for the name on `node-0`, for the probe line on `node-0` and again on `node-1`, and in a slightly different form for the label of the simple list. Each copy is long enough to wrap in the middle of the expression, so the key, the part and the expected text end up on different lines.

The chain also has a real weakness. `ScreenWindow::find` answers null when there is no item with the key, and `findChild` answers null when the item has no such child. Both results are dereferenced at once. Suppose `node-1` exists but has no `node-row-probe`. With the present lines, `property` is called on a null pointer, so the behaviour is undefined and most likely a crash, with no word about which part was absent. With the new lines, the lookup records the failure `no node-row-probe in node-1`, and the comparison of an empty string with `Not tested` then fails too, while the test keeps running.

The kit already has `textOf`, which answers `<missing>` for an absent item, and it would be the obvious thing to reuse. It searches the whole window by key, though, and both cards contain a part called `node-row-probe`. Asking the window for that name would give the first one found, which could make the check on `node-1` read the probe line of `node-0`. The search has to start from the card, so `partProperty` takes the card's key and the part's name separately.

I return a `QVariant` for a named property instead of just the text, because the simple list's label is checked for its `textFormat` as well. This brings one trap. `Qt::PlainText` has the value 0, and `toInt()` on an empty `QVariant` also gives 0, so an absent label would satisfy the format check on its own. That is why the helper records a failure itself instead of leaving the matter to the comparison. An `EXPECT_TRUE` suits this, since the function returns a value and an ASSERT macro would not compile in it.

When every item is present, the checks compare what they compare today. If the measured latency is 12, the card of `node-0` must still read `12 ms`, and `node-1` must still read `Not tested`. The name on the first card and the label in the simple list are still compared with `kMarkupName`, and the label's format with `Qt::PlainText`. The label is now looked up twice, once per property, where one pointer served both checks before. Nothing runs between the two lookups that could change the list, so they should reach the same item.

I leave the other checks next to these places alone, such as the one on the depth of the open modal views, because they do not use the chain. Both helpers stay local to this test, since they need nothing from the screen kit beyond `find`. No new case is needed either: the existing test runs `writeTextFile` for both files and `partProperty` on both cards and on the simple list. What it should go on pinning down is that the tested card changes its probe line while the other one keeps its own, and that names with markup appear literally.

@@ -32,6 +32,15 @@
 namespace {
 
 const QString kMarkupName = QStringLiteral("<b>Alpha</b> &amp; <img src=x>");
+
+// Writes the text as the whole content of the file at the path. The file is closed, and so written
+// out, when it goes out of scope on return: a process that is given the path afterwards reads all
+// of it.
+void writeTextFile(const QString &path, const std::string &text) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray::fromStdString(text));
+}
 
 // One stand-in core serving a direct mixed inbound on the port: a node that answers.
 class StandInNode {
@@ -43,16 +52,12 @@
         for (int start = 0; start < 5 && !_listening; ++start) { // a parallel test may take the port first
             _port = testing::unusedLoopbackPort();
             const QString path = QDir(folder).filePath(QStringLiteral("node.json"));
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(
+            writeTextFile(
+                path,
                 nlohmann::ordered_json{{"inbounds", {{{"type", "mixed"}, {"tag", "node"}, {"listen", "127.0.0.1"},
                                                       {"listen_port", _port}}}},
                                        {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}}}
-                    .dump()));
-            // Closing writes out what QFile still buffers; the process started below reads the
-            // file at once.
-            file.close();
+                    .dump());
             // A QProcess that is still running cannot be started again, so a try whose port never
             // answered is ended first. In the first round nothing runs yet.
             _process.kill();
@@ -121,12 +126,20 @@
          {"config", shareLink(refused, "Bravo")}},
     });
     const QString path = folder.filePath(QStringLiteral("seed.json"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed, and so written out, when it goes out of scope on return, before the
-    // server is given the path.
-    file.write(QByteArray::fromStdString(seed.dump(2)));
+    writeTextFile(path, seed.dump(2));
     return path;
+}
+
+// A property of the named part inside the item with the view key. The cards share the names of
+// their parts, so a part is looked up under its own card and not in the whole window. An absent
+// item or part fails the test here, because the empty value returned then can equal an expected
+// one: as a number it is 0, which is also Qt::PlainText.
+QVariant partProperty(const testing::ScreenWindow &window, const QString &key, const QString &part,
+                      const char *property) {
+    const QQuickItem *item = window.find(key);
+    const QQuickItem *found = item != nullptr ? item->findChild<QQuickItem *>(part) : nullptr;
+    EXPECT_TRUE(found != nullptr) << "no " << part.toStdString() << " in " << key.toStdString();
+    return found != nullptr ? found->property(property) : QVariant();
 }
 
 TEST(NodesPageDevServerTest, ALeasedNodeTestedFromTheSheetUpdatesOnlyItsCard) {
@@ -194,8 +207,7 @@
                                std::move(inputs));
     services.navigator.push(page, ui::viewOf(page));
     ASSERT_TRUE(window.waitForFrame());
-    EXPECT_EQ(window.find(QStringLiteral("node-0"))->findChild<QQuickItem *>(QStringLiteral("node-row-name"))
-                  ->property("text").toString(),
+    EXPECT_EQ(partProperty(window, QStringLiteral("node-0"), QStringLiteral("node-row-name"), "text").toString(),
               kMarkupName);
 
     // The spies start after the first frame, so filling the grid is not counted.
@@ -220,11 +232,10 @@
     EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
     // The measured time differs from run to run, so the expected text is built from the value
     // stored in the shell.
-    EXPECT_EQ(window.find(QStringLiteral("node-0"))->findChild<QQuickItem *>(QStringLiteral("node-row-probe"))
-                  ->property("text").toString(),
+    const QString probeLine = QStringLiteral("node-row-probe");
+    EXPECT_EQ(partProperty(window, QStringLiteral("node-0"), probeLine, "text").toString(),
               QStringLiteral("%1 ms").arg(*shell.nodes[0].latency));
-    EXPECT_EQ(window.find(QStringLiteral("node-1"))->findChild<QQuickItem *>(QStringLiteral("node-row-probe"))
-                  ->property("text").toString(),
+    EXPECT_EQ(partProperty(window, QStringLiteral("node-1"), probeLine, "text").toString(),
               QStringLiteral("Not tested"));
     // Pressing the test button closed the sheet; the test did not.
     EXPECT_EQ(services.modals.depth(), 0);
@@ -238,10 +249,10 @@
     window.waitForFrame();
     // An item of the simple list is named after the node's id, not its position, so "node-a" from
     // the seed appears in the object name.
-    const QQuickItem *label = window.find(QStringLiteral("simple-node-node-a"))
-                                  ->findChild<QQuickItem *>(QStringLiteral("simple-node-label"));
-    EXPECT_EQ(label->property("text").toString(), kMarkupName);
-    EXPECT_EQ(label->property("textFormat").toInt(), Qt::PlainText);
+    const QString simpleNode = QStringLiteral("simple-node-node-a");
+    const QString simpleLabel = QStringLiteral("simple-node-label");
+    EXPECT_EQ(partProperty(window, simpleNode, simpleLabel, "text").toString(), kMarkupName);
+    EXPECT_EQ(partProperty(window, simpleNode, simpleLabel, "textFormat").toInt(), Qt::PlainText);
     // Environment variables belong to the whole process, so both are removed for the tests that
     // run after this one.
     qunsetenv("TARVO_DEV_CA_FILE");
